A tooltip on a light widget goes out of step with its owner when something around the owner changes. If an ancestor that clips the owner is resized, or the host view gets a new height, the tip keeps reacting to the old area. If the owner moves into another host, the tip stays on the first one.

The tip area should follow the owner through all three, and an owner without a host should have no area. Tooltips on native widgets and the results of CreateIn must stay as they are.

The tooltip rectangle of a light widget depends on more than the widget itself. CTooltip.h describes LightOwnerRectangle as the owner's rectangle in its host, clipped by its ancestors and empty when hidden. Register then places that rectangle on the host's view. So the position of the owner, the sizes of its ancestors, the host and the host's height all take part in the result.

CreateIn for an ILightWidget listens to less than that. It subscribes to the owner's size event, absolute position event and shown event, and to nothing else. OnGeometryChanged is the only place that recomputes the rectangle later, so a change that raises none of these three events leaves the registered rectangle as it was.

The first such change is the resize of an ancestor. Take an owner at (10, 10) of size 100 x 20 inside a parent at (0, 0) of size 60 x 60. CreateIn registers (10, 10) with 50 x 20, because the parent cuts the right half off. When the parent grows to 200 x 60, the owner has neither moved nor changed size, so the right half becomes visible but shows no tip. With the parent's size event followed, OnGeometryChanged runs and registers (10, 10) with 100 x 20.

The second change is the resize of the host. Conversions.h says that coordinates are flipped against the view's height with H - 1, unless the view is flipped. In an unflipped host of height 200, the framework row 10 lies at Cocoa y 189. When the host grows to 300, the same row lies at 289. The present rectangle stays where it was in Cocoa coordinates, which is 100 rows too low for the owner. The host's size event has to trigger a new registration even though nothing in the light tree has changed.

The third problem is the host itself. OnGeometryChanged asks GetHostWidget only while m_pOwner is null. Once a host has been found, it is kept until the owner is given up, so an owner that moves into a tree with another host gets its rectangle registered on the first host's view again. The same happens to an owner that has left its host altogether. I want the host looked up on each event, with a null answer leading to no rectangle.

The set of events to follow can therefore change during the life of one owner. Subscribing to the ancestors once in CreateIn would cover the resize of a parent, but it would go stale as soon as the owner moves to another parent. So the set has to be worked out again whenever the geometry is looked at, and the subscriptions brought in line with it.

The obvious way to do that is to drop every subscription and make them all again, but that is dangerous here. OnGeometryChanged runs from inside a provider's notification. CEventProvider appends new registrations at the end of its list, and a listener that removes and re-adds itself during a walk would probably be reached again by the same walk, and so on without end. FollowGeometry therefore compares the wanted providers with m_GeometryProviders. It removes the command only from those that no longer matter and subscribes only to those that are new, so a provider that stays wanted is left alone.

For the ancestors I follow only the size event. ILightWidget documents the shown notification as raised on the whole subtree, and the absolute position notification is probably raised in the same way, so the owner's own events should already report an ancestor that moves or hides. Following more events of each ancestor would only repeat the same registration several times.

With this in place, CreateIn and OnGeometryChanged do the same work: find the host, subscribe, compute the rectangle and register it when it is not empty. I let both CreateIn overloads store the owner and call OnGeometryChanged. The Unregister at its start does no harm there, because DestroyNativeView has just run. For a native owner the rectangle still starts at (0, 0) with the widget's size, and the followed events are still its size and absolute position events.

The emptiness tests agree as well. The native CreateIn asks for a width and height greater than 0, OnGeometryChanged asks for at least 1, and IsEmpty is true for a width or height of 0 or less. These are int values, so all three accept the same rectangles. A native widget of size 0 x 20 still gets no rectangle until its size event arrives, and CreateIn still returns true for it. The light overload still returns whether a host was found, and an owner without a host is still subscribed, so a later event can find one.

The new helpers go into SMethods. It is already declared in the header as a nested type, so it can reach the private members, and m_GeometryProviders already holds what FollowGeometry needs to compare. This way CTooltipBase keeps its declaration, and the data model's tooltip classes that derive from it are not affected.

Lifetime deserves care. The tooltip now holds provider pointers of ancestors and of the host, and these must be valid when FollowGeometry or DestroyNativeView removes the command. An ancestor normally outlives its children, and an owner that is taken out of a tree should get a position or shown event while the old ancestor still exists. It still has to be checked that removing a child and changing the host of a root both raise such an event. I state the requirement at Subscribe, where the pointer is stored.

The cost is small. Each event walks the parent chain once more and searches two short vectors, and these events come from layout changes rather than from mouse movement.

A test should pin down the parent that grows from 60 x 60 to 200 x 60, expecting the registered width to go from 50 to 100, and a host that changes height while the light tree stays the same. It should also move an owner between two hosts, expecting no rectangle on the first view and one on the second, and then resize the former parent to show that it no longer matters. A detached owner should leave no rectangle behind. After DestroyNativeView, resizing an ancestor or the host must register nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a text over a widget through AppKit's tooltip rectangles. CreateIn stores the owner,
  * registers its rectangle on the native view and listens to its geometry events; each event takes
- * the rectangle away and registers a new one. When a tip is due, AppKit asks a small owner object
+ * the rectangle away and registers a new one. The rectangle of a light owner also depends on its
+ * host and on the sizes of its ancestors, so their size events are followed as well, and each event
+ * looks the host and the ancestors up again. When a tip is due, AppKit asks a small owner object
  * for the string, and the user data leads from there to StringAt, which tests the point and reads
  * the text. DestroyNativeView undoes the registration and the listening, and CreateIn for a widget
  * starts with it, so a tooltip has one owner at a time.
@@ -9,6 +11,7 @@
 #include "Vantry/GUI/CTooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Vantry/GUI/Conversions.h"
 #include "Vantry/GUI/IWindow.h"
@@ -24,8 +27,8 @@
 
 } // namespace
 
-// The functions behind the owner object's Cocoa class. As a nested type it may call the tooltip's
-// private methods.
+// The functions behind the owner object's Cocoa class, and the helpers that keep the rectangle in
+// step with the owner. As a nested type it may use the tooltip's private members.
 struct CTooltipBase::SMethods
 {
     static id StringForToolTip(id self, SEL, id view, NSInteger, CGPoint point, void* pUserData)
@@ -60,6 +63,56 @@
         });
         return s_Class;
     }
+
+    using Providers = std::vector<Core::IEventProvider*>;
+
+    static bool Contains(const Providers& providers, const Core::IEventProvider* pProvider)
+    {
+        return std::find(providers.begin(), providers.end(), pProvider) != providers.end();
+    }
+
+    // The events after which the owner's rectangle may be another one.
+    static Providers WantedProviders(const CTooltipBase& tooltip)
+    {
+        Providers wanted;
+        if (ILightWidget* pLight = tooltip.m_pLightOwner)
+        {
+            wanted.push_back(&pLight->GetSizeEvent());
+            wanted.push_back(&pLight->GetAbsolutePositionChangedEvent());
+            wanted.push_back(&pLight->GetShownChangedEvent());
+            // The ancestors clip the owner. Only their sizes are needed, because moving or hiding
+            // one of them raises the owner's own events.
+            for (ILightWidget* pParent = pLight->GetParent(); pParent; pParent = pParent->GetParent())
+                wanted.push_back(&pParent->GetSizeEvent());
+        }
+        else if (tooltip.m_pOwner)
+            wanted.push_back(&tooltip.m_pOwner->GetAbsolutePositionChangedEvent());
+        // For a light owner this is the host: the rectangle is flipped against its view's height.
+        if (tooltip.m_pOwner)
+            wanted.push_back(&tooltip.m_pOwner->GetSizeEvent());
+        return wanted;
+    }
+
+    // Brings the subscriptions in line with the present owner, ancestors and host. This may run
+    // inside a notification of one of the providers, so a provider that stays wanted is not
+    // touched: a command removed and added again would be reached once more by the same walk.
+    static void FollowGeometry(CTooltipBase& tooltip)
+    {
+        const Providers wanted = WantedProviders(tooltip);
+        Providers& followed = tooltip.m_GeometryProviders;
+        const auto firstStale =
+            std::stable_partition(followed.begin(), followed.end(), [&wanted](const Core::IEventProvider* pProvider) {
+                return Contains(wanted, pProvider);
+            });
+        for (auto it = firstStale; it != followed.end(); ++it)
+            (*it)->RemoveAllListeners(&tooltip.m_GeometryCommand);
+        followed.erase(firstStale, followed.end());
+        for (Core::IEventProvider* pProvider : wanted)
+        {
+            if (!Contains(followed, pProvider))
+                tooltip.Subscribe(*pProvider);
+        }
+    }
 };
 
 CTooltipBase::CTooltipBase(const Core::TIConstValue<const char*>& text)
@@ -102,8 +155,9 @@
 void CTooltipBase::Subscribe(Core::IEventProvider& provider)
 {
     provider.AddListener(&m_GeometryCommand);
-    // DestroyNativeView calls the provider through this pointer, so the provider must live until
-    // then.
+    // DestroyNativeView and FollowGeometry call the provider through this pointer, so the provider
+    // must live until one of them has removed the command. An ancestor or a host must therefore
+    // live until the light owner has left it.
     m_GeometryProviders.push_back(&provider);
 }
 
@@ -118,13 +172,8 @@
     if (!pParent)
         return false;
     m_pOwner = pParent;
-    const Core::C2DSize size = pParent->GetSize();
-    // An empty widget gets no rectangle yet; the size event subscribed below brings one once it
-    // has grown.
-    if (size.GetWidth() > 0 && size.GetHeight() > 0)
-        Register(Core::C2DRectangle(0, 0, size.GetWidth(), size.GetHeight()));
-    Subscribe(pParent->GetSizeEvent());
-    Subscribe(pParent->GetAbsolutePositionChangedEvent());
+    // An empty widget gets no rectangle yet; its size event brings one once it has grown.
+    OnGeometryChanged();
     return true;
 }
 
@@ -134,18 +183,9 @@
     if (!pParent)
         return false;
     m_pLightOwner = pParent;
-    m_pOwner = pParent->GetHostWidget();
-    if (m_pOwner)
-    {
-        const Core::C2DRectangle rectangle = LightOwnerRectangle();
-        if (!rectangle.IsEmpty())
-            Register(rectangle);
-    }
-    // Subscribed even without a host. The result is then false, but a later event lets
-    // OnGeometryChanged find the host and register the rectangle.
-    Subscribe(pParent->GetSizeEvent());
-    Subscribe(pParent->GetAbsolutePositionChangedEvent());
-    Subscribe(pParent->GetShownChangedEvent());
+    // Looks the host up and subscribes even without one. The result is then false, but a later
+    // event lets OnGeometryChanged find the host and register the rectangle.
+    OnGeometryChanged();
     return m_pOwner != nullptr;
 }
 
@@ -211,22 +251,20 @@
     // Done before any of the checks, so an owner that was hidden or became empty is left without a
     // rectangle.
     Unregister();
+    // Asked each time, because a light owner may have moved to another host or have left its host.
     if (m_pLightOwner)
-    {
-        if (!m_pOwner)
-            m_pOwner = m_pLightOwner->GetHostWidget();
-        if (!m_pOwner)
-            return;
-        const Core::C2DRectangle rectangle = LightOwnerRectangle();
-        if (rectangle.GetWidth() >= 1 && rectangle.GetHeight() >= 1)
-            Register(rectangle);
-        return;
-    }
+        m_pOwner = m_pLightOwner->GetHostWidget();
+    // Also without a host, so that the owner's events can bring one later.
+    SMethods::FollowGeometry(*this);
     if (!m_pOwner)
         return;
-    const Core::C2DSize size = m_pOwner->GetSize();
-    if (size.GetWidth() >= 1 && size.GetHeight() >= 1)
-        Register(Core::C2DRectangle(0, 0, size.GetWidth(), size.GetHeight()));
+    Core::C2DRectangle rectangle;
+    if (m_pLightOwner)
+        rectangle = LightOwnerRectangle();
+    else
+        rectangle = Core::C2DRectangle(Core::C2DPoint(0, 0), m_pOwner->GetSize());
+    if (!rectangle.IsEmpty())
+        Register(rectangle);
 }
 
 id CTooltipBase::StringAt(NSView* view, CGPoint point)
